The label run tests stay on tame input. The comparison of the print log with what the program was sent cuts a value at its first comma and ignores how the journal escapes quotes and backslashes, so an item name such as `M8, 5"` cannot be checked. Please cover such names, calls without arguments, empty texts, False, zero and negative numbers. Also cover journals that start empty, hold blank lines or end a large file in an unfinished line, and queries that give no records. The existing checks must stay as strict as they are.

The weak spot is the comparison in `printLog`. It takes each `.LabelSetVar(` line of the journal, drops everything up to the first parenthesis and keeps comma-separated sections 1 to 2. That is right only while the name and the value hold no comma. The logged side is built with `"\"%1\", \"%2\""` and then `simplified()`, so it wraps the raw value in quotes without escaping it and collapses runs of blanks. The two sides agree only for values that need no care at all.

Take an item name of `M8, 5" \ (zinc)`. The journal writes it as `"M8, 5\" \\ (zinc)"`, because it escapes quotes and backslashes. Under the present lines the sent side becomes `"ItemName", "M8`, cut at the comma inside the value. The logged side becomes `"ItemName", "M8, 5" \ (zinc)"`. They differ although the log and the journal hold the same value, so a row with such a name fails for a reason that lies in the test alone.

I fix both sides. The logged side uses `journalValue`, which the program declares as a value in the form the journal writes it, so the escaping rule is not copied into the test. The sent side keeps everything after the first `", "`, which follows the label identifier. For the example above, both sides then start with `"ItemName", "M8, 5\" \\ (zinc)"`.

What follows the value on the journal line still has to go. Looking for the end of the value would mean writing a small parser for quoted text. Instead I truncate each sent entry to the length of the logged entry at the same index. This does not loosen the check: the logged entry ends in the value's closing quote, so a longer sent value has another character at that place and the comparison fails. The check on the number of entries for a printed job stays, and so does the final `QCOMPARE` of the two lists.

To feed such names in, the `parts` flag turns into an `itemName` column that holds an SQL expression for the lines' names. The flag already did two things, setting `ItemName` on the lines and adding the field to the request, and the punctuation case needs exactly the same two. A second flag beside it would duplicate that block. The long name that forces a second part moves into its own row as the same expression, and rows with an empty `itemName` send the same fields as before. The new name also holds a double blank, which `simplified()` would have collapsed on the logged side only.

The journal line rows lack the smallest inputs. There is a row with Null and True, but none for a call without arguments, an empty text, False, zero or a negative number. An empty text matters most, because a journal that wrote Null for it would say something different about what was sent. The expected lines follow from the journal's documented format: texts in quotes, whole numbers bare, True or False, and Null. An empty text assigned to a property is written as `Name = ""`, and a call without arguments as `LabelPrint()`.

Continued journals need the same care. The present rows start from files of two short lines, or from many lines that all end properly. An empty file that already exists is a plain boundary: creation takes line 1 and the call answers 2. With `a\n\n\n` the file holds three lines, two of them blank, so creation takes line 4 and the call answers 5. A count that skipped blank lines would answer 3.

The large file gets a variant whose last line is not ended. It has `3 << 19` complete lines and one stray `x`, so creation is line `(3 << 19) + 2` and the call answers `(3 << 19) + 3`. The small unfinished file probably fits into a single block of the count, so this variant pins down that the unfinished line is still noticed after several blocks.

The present check looks only at the number the call returns. It would pass even if the creation line were glued to the unfinished `b`, or if the earlier text were overwritten. I therefore read the file back, require that it starts with the earlier bytes, look for the call's line with its answer, and count the line ends in front of it. I count rather than split, since splitting more than a million lines into separate byte arrays is waste. The application object is released first, so that the journal's lines should be on disk when the file is read.

The last gap is a run without records. `LabelRunResult` has a `NoRecords` status beside `Done` and `Failed`, and it deserves a check next to the other outcomes. I cover two ways to get there: an item range that matches no key, and documents that are all marked as not included. In the second case header labels are switched on, because a header printed for a document without any label would be a wasted label.

For these runs I assert the status and that the journal has no call that opens a label, sets a variable or prints. I do not assert that the journal is empty. Whether the application object is created before the query turns out empty is a matter of order that this case does not need to fix, and pinning it would make the test brittle. I also leave the result's message alone, since nothing in its declaration promises a text for this status.

All of this rests on behaviour that the program already declares, so I expect the new rows to pass without any change outside the tests. When they run, the punctuation row is the one to look at first. It sends a comma, quotes, a backslash, parentheses and a double blank through the print log and the journal at once, so a difference there points at one of the two changing a value.

@@ -126,25 +126,29 @@
     // program starts. A job too long for one part is sent part after part.
     void printLog_data()
     {
-        // parts: names long enough for a second part
+        // itemName: SQL for the lines' names, sent as one more field; empty: not sent
         // refusedClose: the nth label file's close refused; 0: none
         // badLog: "folder": a folder in its place; "version": another version
         // outcome: -1: no job
-        addColumns<bool, int, QString, int, int>({"parts", "refusedClose", "badLog", "outcome", "reached"});
-        QTest::newRow("printed") << false << 0 << "" << int(JobOutcome::Printed) << 3;
-        QTest::newRow("second file refused") << false << 2 << "" << int(JobOutcome::Failed) << 1;
-        QTest::newRow("log cannot be written") << false << 0 << "folder" << -1 << 0;
-        QTest::newRow("log of another version") << false << 0 << "version" << -1 << 0;
-        QTest::newRow("in parts, the second file refused") << true << 2 << "" << int(JobOutcome::Failed) << 1;
+        addColumns<QString, int, QString, int, int>({"itemName", "refusedClose", "badLog", "outcome", "reached"});
+        QTest::newRow("printed") << "" << 0 << "" << int(JobOutcome::Printed) << 3;
+        // Inside a value: what the journal escapes, and what it puts between arguments.
+        QTest::newRow("names with punctuation") << "'M8, 5\" \\ (zinc),  \"long\"'" << 0 << "" << int(JobOutcome::Printed) << 3;
+        QTest::newRow("second file refused") << "" << 2 << "" << int(JobOutcome::Failed) << 1;
+        QTest::newRow("log cannot be written") << "" << 0 << "folder" << -1 << 0;
+        QTest::newRow("log of another version") << "" << 0 << "version" << -1 << 0;
+        // Names long enough for a second part.
+        QTest::newRow("in parts, the second file refused") << "replace(hex(zeroblob(300000)), '0', 'n')" << 2 << ""
+                                                           << int(JobOutcome::Failed) << 1;
     }
     void printLog()
     {
-        QFETCH(bool, parts); QFETCH(int, refusedClose); QFETCH(QString, badLog); QFETCH(int, outcome);
+        QFETCH(QString, itemName); QFETCH(int, refusedClose); QFETCH(QString, badLog); QFETCH(int, outcome);
         QFETCH(int, reached);
         LabelData data(kThreeFiles);
         LabelRunRequest r = documentsRequest(data.docs);
-        if (parts) {
-            QVERIFY(!data.exec("UPDATE tTempDocLines SET ItemName = replace(hex(zeroblob(300000)), '0', 'n')"));
+        if (!itemName.isEmpty()) {
+            QVERIFY(!data.exec(QStringLiteral("UPDATE tTempDocLines SET ItemName = %1").arg(itemName)));
             r.fields.push_back({"ItemName", "ItemName", false});
         }
         if (badLog == "folder")
@@ -182,16 +186,20 @@
         QCOMPARE(job.user, QString("dana"));
         QCOMPARE(job.labelFiles, QStringList({"/l/own.lbl", "/l/long.lbl", "/l/a.lbl"}));
         QCOMPARE(job.records.size(), size_t(3));
-        if (outcome == int(JobOutcome::Printed) || parts) {
+        if (outcome == int(JobOutcome::Printed) || !itemName.isEmpty()) {
             // What the log holds is what the program was sent, in order.
             QStringList sent;
             for (const QString& l : o.journal)
                 if (l.contains(".LabelSetVar("))
-                    sent << l.section('(', 1).section(',', 1, 2).trimmed();
+                    sent << l.section('(', 1).section(", ", 1);
             QStringList logged;
             for (const LoggedRecord& rec : job.records)
                 for (const auto& [name, value] : rec.values)
-                    logged << QStringLiteral("\"%1\", \"%2\"").arg(name, value).simplified();
+                    logged << journalValue(name) + ", " + journalValue(value);
+            // What follows the value on its line is dropped; the value's closing
+            // quote is compared, so a longer value still differs.
+            for (qsizetype i = 0; i < sent.size() && i < logged.size(); ++i)
+                sent[i].truncate(logged[i].length());
             if (outcome == int(JobOutcome::Printed))
                 QCOMPARE(sent.size(), logged.size());
             QCOMPARE(sent, logged.mid(0, sent.size()));
@@ -286,7 +294,12 @@
         // Longer than the journal's buffer.
         QTest::newRow("long text") << "LabelSetVar" << QVariantList{QString(70000, 'x')} << false
                                    << p + "LabelSetVar(\"" + QString(70000, 'x') + "\") -> 2";
+        QTest::newRow("no arguments") << "LabelPrint" << QVariantList{} << false << p + "LabelPrint() -> 2";
+        // An empty text is a text, not Null.
+        QTest::newRow("empty text, false, zero, negative")
+            << "Open" << QVariantList{"", false, 0, -3} << false << p + "Open(\"\", False, 0, -3) -> 2";
         QTest::newRow("text property") << "Name" << QVariantList{"50%"} << true << p + "Name = \"50%\"";
+        QTest::newRow("empty text property") << "Name" << QVariantList{""} << true << p + "Name = \"\"";
     }
     void journalLine()
     {
@@ -314,7 +327,11 @@
         addColumns<QByteArray, qlonglong>({"earlier", "answer"});
         QTest::newRow("last line ended") << QByteArray("a\nb\n") << 4LL;
         QTest::newRow("last line not ended") << QByteArray("a\nb") << 4LL;
+        QTest::newRow("empty file") << QByteArray("") << 2LL;
+        QTest::newRow("blank lines") << QByteArray("a\n\n\n") << 5LL;
         QTest::newRow("past a block") << QByteArray("x\n").repeated(3 << 19) << qlonglong(3 << 19) + 2;
+        QTest::newRow("past a block, last line not ended")
+            << QByteArray("x\n").repeated(3 << 19) + "x" << qlonglong(3 << 19) + 3;
     }
     void journalContinuesNumbering()
     {
@@ -330,6 +347,34 @@
         QVariant got;
         QVERIFY(app->call("LabelOpen", {"x.lbl"}, &got, &error));
         QCOMPARE(got.toLongLong(), answer);
+        app.reset();
+        // The earlier text stays as it was, and the call stands on the line it answered with.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        QVERIFY(all.startsWith(earlier));
+        const auto call = all.indexOf("\nNiceLabel.Application.LabelOpen(\"x.lbl\") -> " + QByteArray::number(answer) + '\n');
+        QVERIFY(call >= 0);
+        QCOMPARE(qlonglong(all.left(call + 1).count('\n')) + 1, answer);
+    }
+
+    // A query that gives no records ends as that, not as done or failed: no
+    // label is opened, filled or printed, a header label neither.
+    void noRecords_data()
+    {
+        addColumns<int, QString, QString>({"queryType", "range", "setup"});
+        QTest::newRow("no item in the range") << 1 << " And ItemKey = 'none'" << "";
+        QTest::newRow("no document included") << 2 << "" << "UPDATE tTempDocHeaders SET Include = 0;";
+    }
+    void noRecords()
+    {
+        QFETCH(int, queryType); QFETCH(QString, range); QFETCH(QString, setup);
+        LabelData data(setup);
+        LabelRunRequest r = labelRequest(data.docs, 5, queryType, range);
+        r.printHeader = queryType == 2;
+        r.headerLabel = "/l/head.lbl";
+        const Outcome o = run(r);
+        QCOMPARE(int(o.result.status), int(LabelRunResult::Status::NoRecords));
+        QCOMPARE(o.journal.filter(QRegularExpression(QStringLiteral("\\.Label(Open|SetVar|Print)\\("))), QStringList());
     }
 
     // Null is empty text; a number is plain decimal text, never an exponent.
